Row changes made in place should leave a list as the user had it. Today, when records leave a query result list and no current record remains, the list goes to its first row, however far down the user was. It should go to the nearest record after the one that left, or else the nearest before it, and painting should be off while the rows go. Likewise, when a reorder of the record grid is refused because the rows would not match the folder, some rows may already have moved. A refused reorder should leave the grid untouched; accepted ones stay as they are.

Two routines here change rows in place, and both can leave the list in a state the user did not ask for. `removeListRows` can lose the place in a result list, and `moveRecordRows` can shuffle the record grid and then report failure. I treat them as one job, because the cause is the same: each routine changes the grid first and asks the important question afterwards, when the rows no longer give a good answer.

In `removeListRows` the rows are deleted in a loop, and only then does `grCurrentRecordId` ask which record is current. If that gives 0 or less, the code takes `grListedRecordIds(*g, false)` and uses `left.front()`. By then nothing records where the departed record stood, so the first row is the only choice left. For someone working down a long result list and deleting as they go, that means finding their place again each time.

Take a list of records 21, 22, 23, 24, 25 and 26 with 24 current, and remove 23 and 24. If the grid reports no current record after the deletions, the present lines show 21. What the user expects is 25, the record that followed 24. If 24, 25 and 26 all go, no record follows, and 23 is the sensible answer.

So I want the place worked out before the first deletion, while the order is still complete. A helper takes the listed ids, the current id and the leaving ids. It starts at the current record and searches forward for the first id that stays; if there is none, it searches backward. Starting the forward search at the current record itself covers the case where that record is not leaving: it is its own answer, and the list stays on it even when rows above it disappear.

The computed place takes precedence over what the grid reports after the deletions. I could consult it only when `grCurrentRecordId` gives nothing, but then the outcome would depend on how the grid treats its current index when rows vanish. If the grid already keeps a sensible row, both answers probably agree; if it does not, the precomputed one is right. When there was no current record to begin with, for instance with the focus on a group row, the helper gives 0 and the present fallbacks still apply: first `grCurrentRecordId`, then the first listed record.

Asking earlier brings one small hazard. At present `grCurrentRecordId` and `grListedRecordIds` are reached only after the `DataRows()` test, so they never run on an empty list. I keep that true with an early return when the list has no rows, since there is nothing to delete in that case anyway. The existing test after the deletions stays, because the list may have been emptied by them, and then the record on show is left alone.

The deletion loop also runs with painting on, although the comment at the head of the anonymous namespace says that changes to many rows run with it off. `RedrawOff` already exists for this. I limit its scope to the loop, so that the earlier painting state is back before `grShowRecordRow` goes to the row and `frSetRecord` shows the record. The grid queues its repaints, so the gain is probably modest, but the stated rule then holds for this routine too.

In `moveRecordRows` the order of work is also the problem. The range check comes first, but then every `MoveRow` runs, and only after that does `stands` compare the moved rows and their neighbours with `RootNow.recordIds`. A mismatch returns false with the rows already shifted, which the comment above the function admits. The service contract lets the grid be left for a refill, so this is permitted, but until the refill comes the grid shows an order that is neither the old one nor the folder's.

Suppose the grid holds 11, 12, 13, 14, 15 and the folder now lists 12, 13, 14, 11, 15, but the move passed is from 0 to 2. The present lines turn the grid into 12, 13, 11, 14, 15, find 11 at position 2 where the folder has 14, and return false with record 11 displaced. With the check first, the answer is still false, and the grid still reads 11, 12, 13, 14, 15.

One way to do that is to move the rows, compare, and undo the moves in reverse on failure. That does the costly work twice just to end where it started. Another is to copy all ids into a vector and rehearse the moves there, which reads every row even when a single record moved. Since the comparison looks at no more than four positions per move, I prefer to trace each of those positions back through the moves to where its row stands now, and read the id there.

The tracing inverts one move at a time, last move first. If the position equals `to`, its row came from `from`. If the row went down, positions from `from` up to but not including `to` hold rows that were one place further down. If it went up, positions after `to` through `from` hold rows that were one place further up. Any other position is unaffected, and a move with equal ends changes nothing.

Two moves show why the direction matters. From 11, 12, 13, 14, 15, the move from 0 to 2 gives 12, 13, 11, 14, 15, and a second from 4 to 1 gives 12, 15, 13, 11, 14. Tracing final position 3 back through the second move gives 2, and through the first gives 0, where 11 stands. The row at final position 3 is indeed 11. Tracing the moves first to last would give a wrong position here.

The set of compared positions stays the same: `to - 1`, `to`, `to + 1` and `from` for each move, with positions past either end counting as right. The function therefore returns true and false for the same inputs as before, and an accepted reorder runs the same `MoveRow` calls in the same order. Tracing costs a number of steps that grows with the square of the number of moves, but they are plain integer comparisons, and no rows shift while the check runs. `RedrawOff` now starts after the check, so a refusal does not touch the painting state either.

Tests should pin the refused reorder by comparing every id before and after, and an accepted pair of overlapping moves in opposite directions. For result lists they should cover the current record leaving from the middle, leaving together with everything after it, and staying while rows above it go. A list without a current record and a list that is emptied deserve a case each, as does painting being back in its earlier state afterwards.

@@ -2,6 +2,8 @@
 #include "views/recordviews.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "core/partext.h"
 #include "core/progress.h"
@@ -43,7 +45,8 @@
 // a missing grid turns the request into nothing or a neutral answer such as 0, -1 or false. The
 // methods keep no state of their own: they read the shared RootNow (shown folder), RecordNow
 // (shown record) and GridEditRow (row being edited). Changes to many rows run with the grid's
-// painting off.
+// painting off. What a change in place needs to know of the rows is read before the first of them
+// changes: a result list that loses rows keeps its place, and a refused reorder moves nothing.
 Grid* mainGrid() { return mainSurface().MainGrid; }
 
 // Switches a grid's painting off for a scope and puts back what it was.
@@ -73,6 +76,38 @@
     // the other, and a number of 0 means the record has no row.
     const int32_t number = grRowOfRecord(grid, recordId);
     return number > 0 ? grid.Model().RowIndexOfNumber(number) : -1;
+}
+
+// The position at which the row that ends at position at stands before the moves run. Each move
+// takes a row from its first position to its second, and the rows between shift by one.
+int32_t positionBefore(const std::vector<std::pair<int32_t, int32_t>>& moves, int32_t at) {
+    // Undone from the last move to the first, as each ran on the rows the previous one left.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const auto& [from, to] = *move;
+        if (at == to) {
+            at = from;
+        } else if (from < to && at >= from && at < to) {
+            ++at;
+        } else if (to < from && at > to && at <= from) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The record a list goes to once the records in leavingIds are gone from it: current itself when
+// it stays, else the nearest one after it that stays, else the nearest before it. 0 when current
+// is not listed or no record stays.
+int32_t placeAfterRemoval(const std::vector<int32_t>& listed, int32_t current,
+                          const std::vector<int32_t>& leavingIds) {
+    const auto at = std::find(listed.begin(), listed.end(), current);
+    if (at == listed.end()) return 0;
+    const std::unordered_set<int32_t> leaving(leavingIds.begin(), leavingIds.end());
+    const auto stays = [&](int32_t id) { return leaving.count(id) == 0; };
+    const auto after = std::find_if(at, listed.end(), stays);
+    if (after != listed.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), listed.rend(), stays);
+    return before != listed.rend() ? *before : 0;
 }
 
 void show(int32_t recordId) {
@@ -247,8 +282,8 @@
 }
 
 // Moves rows in place instead of refilling the grid. RootNow.recordIds must already hold the new
-// order, as the result is compared with it. False means the grid could not be brought in line this
-// way; some rows may have moved by then.
+// order, as the outcome of the moves is compared with it before any row moves. False means the grid
+// cannot be brought in line this way; its rows then stand as they did.
 bool FolderViewsService::moveRecordRows(const std::vector<std::pair<int32_t, int32_t>>& moves) {
     Grid* grid = mainGrid();
     if (!grid) return false;
@@ -261,23 +296,24 @@
     // untouched.
     for (const auto& [from, to] : moves)
         if (from < 0 || to < 0 || from >= n || to >= n) return false;
+    // Each moved row and its neighbours must end where the folder lists them. No row has moved
+    // yet, so the id that will stand at a position is read where its row stands now.
+    const auto willStand = [&](int32_t at) {
+        // Positions past either end count as right, so a move to the first or last place does not
+        // fail for want of a neighbour.
+        if (at < 0 || at >= n) return true;
+        const GridValue id = m.Cell(positionBefore(moves, at) + 1, kGridIdCol);
+        const int32_t* value = std::get_if<int32_t>(&id);
+        return value && *value == RootNow.recordIds[static_cast<size_t>(at)];
+    };
+    // Checked for the order after all moves, not after each. A move from 0 to 2 looks at
+    // positions 1, 2, 3 and 0; rows away from the moves are not compared.
+    for (const auto& [from, to] : moves)
+        if (!willStand(to - 1) || !willStand(to) || !willStand(to + 1) || !willStand(from)) return false;
     RedrawOff off(grid);
     // Folder positions start at 0 and model rows at 1. The moves run in the given order, each on
     // the rows as the previous one left them.
     for (const auto& [from, to] : moves) m.MoveRow(from + 1, to + 1);
-    // Each moved row and its neighbours now list what the folder lists there.
-    const auto stands = [&](int32_t at) {
-        // Positions past either end count as right, so a move to the first or last place does not
-        // fail for want of a neighbour.
-        if (at < 0 || at >= n) return true;
-        const GridValue id = m.Cell(at + 1, kGridIdCol);
-        const int32_t* value = std::get_if<int32_t>(&id);
-        return value && *value == RootNow.recordIds[static_cast<size_t>(at)];
-    };
-    // Checked once all moves are done, against the final order. A move from 0 to 2 looks at
-    // positions 1, 2, 3 and 0; rows away from the moves are not compared.
-    for (const auto& [from, to] : moves)
-        if (!stands(to - 1) || !stands(to) || !stands(to + 1) || !stands(from)) return false;
     return true;
 }
 
@@ -355,11 +391,22 @@
     Grid* g = frGridByNumber(grid);
     // The main grid is refused here; its rows go through removeRecordRow.
     if (!g || grid == kMainGrid) return;
-    for (int32_t id : ids) grDeleteRecordRow(*g, id);
+    // A list without rows has none to lose and no place to keep.
+    if (g->Model().DataRows() == 0) return;
+    // Worked out before the first row goes, as the list does not tell afterwards where a removed
+    // current record stood.
+    const int32_t place = placeAfterRemoval(grListedRecordIds(*g, false), grCurrentRecordId(*g), ids);
+    {
+        // Ends with the deletions, so that the earlier painting state is back when the list goes
+        // to its row below.
+        RedrawOff off(g);
+        for (int32_t id : ids) grDeleteRecordRow(*g, id);
+    }
     // With the list emptied there is no row to go to, and the record on show stays.
     if (g->Model().DataRows() == 0) return;
-    int32_t current = grCurrentRecordId(*g);
-    // When no current record is left in the list, the first one still listed takes its place.
+    // Without a place to keep, the list had no current record before; the grid may have one now,
+    // and failing that the first record still listed is taken.
+    int32_t current = place > 0 ? place : grCurrentRecordId(*g);
     if (current <= 0) {
         const std::vector<int32_t> left = grListedRecordIds(*g, false);
         if (left.empty()) return;
